When the pasting story fails, its report often leaves out what a maintainer needs. A wrong page count shows only two numbers. A wrong table, list or link line is shown without the rest of the page's structure and hides any later lines that are also wrong. The picture check after the restart says only that it was false. These failures come from a real program in an X server and are slow to reproduce, so the first report should say what the vault held, which of these lines differ, and how much of the picture survived. What passes or fails must stay the same.

The story ends each of its two runs by reading the vault back and checking the pages. Those checks are strict enough; the weakness is in what they say when they fail. A run of this story starts the real program, works through a clipboard and key presses, and then reads what was saved, so a failure may not be easy to bring back. The message of the first failure should carry as much of the evidence as the test already has in hand.

The page count comes first. `QCOMPARE(pages.size(), 2)` prints the actual and the expected number, for example 1 and 2, and nothing else. It does not say which page is left or what the program wrote to its error output. `E2E_VERIFY` adds the program's stderr to its failures, but this comparison does not go through it. I want the titles, the size of each text and the stderr in one message, and `PagesReport` builds it from the list and `Home.Errors()`.

With a vault that holds only Basket at 900 bytes, the present comparison reports 1 against 2. The new message starts with "1 pages: Basket (900 bytes)" and goes on with the program's stderr. That tells me at once that Alpha is the page that went missing, and that Basket's text is more than the bare word. An empty list gives "0 pages: " followed by the stderr, which is the case where the error output matters most.

The structure lines are the second gap. Each of them is compared by its own `QCOMPARE`, and the first that fails ends the test function. If a paste loses the table and the link together, only the table is reported. The helper `Line` also returns an empty string when no line starts with the name, so a renamed or absent line shows up as an empty actual value, with no hint of what the structure did contain.

`WrongLines` takes the expected lines as a list, compares each one with `!=`, and collects those that differ. After them it appends the whole structure once. An empty result means that the lines agree, so the caller can use the form `QVERIFY2(error.isEmpty(), qPrintable(error))`, which the stories' shared `initTestCase` already uses for the server start. The expected texts are carried over character for character, so the same structures pass and fail as before.

Take a saved page whose tables line ends in "Cashew (1x2)]" and which has no links line. Today the report shows the tables line against its expected value and stops there. With the new check the message holds two pairs: the tables line with its expected and actual text, and the links line with its expected text and an empty actual. The full structure follows, so I can see whether the link is really gone or is merely described in another way.

I considered a macro around `QCOMPARE` that would add the structure to each comparison. It would still stop at the first wrong line, and a macro that passes `QStringLiteral` through to `QVERIFY2` would print the expanded literal in the failure text. A plain function that returns the error avoids both problems. It also leaves the verification in the test function itself, where a failing check has to return from.

The picture is the third gap. After the restart the check is a bare `QVERIFY` on `contains(png.toHex())`, which reports the expression and that it was false. On the first run the same condition comes with the saved text, but then I would have to compare a long hex string by eye. Neither says whether the picture is absent, cut short or encoded again, and these have different causes.

`PictureError` first makes exactly the present test, on the text passed through `WithoutSpace`, and returns an empty string when the bytes are found. Otherwise it looks for the longest leading part of the picture that the page does contain, and reports that length against the full size. A PNG written again with the same size and pixel format keeps its first 33 bytes, the signature and the header chunk, so such a page reports at least 33 bytes. A page without the picture reports a number near zero. A small number can come from a chance match of a few hex digits in the text, so it is a hint for the reader and decides nothing.

The search tries one length after another from the top, and every try scans the text again. That is quadratic in principle, but it happens only after the test has already failed, and the picture is 7 by 5 pixels. A binary search would work too, since a text that contains a prefix contains every shorter one, but it would be harder to read for no gain here. The count stands before the page text in the message, so that it remains readable if a long message gets cut.

Some details need care. The picture's hex text has two digits for each byte, so the prefix is `2 * same` digits long. The page text goes into its message as the last argument, after the numbers, so that a percent sign in the RTF cannot be taken for a placeholder. In the report on pages and in the one on lines, the values are filled in by a single `arg` call for the same reason. The pictures line of the first run keeps its own check, because it tests a start and an end, not a whole line, and it already prints the structure.

No new story is needed, because the outcome of the existing one is what pins this down. On a correct program `WrongLines` and `PictureError` return an empty error and the story passes as it does now. To check the messages by hand, I can change one expected line and one byte of the expected picture locally and read the report. The order of the checks within each run also stays: the page count, then the page contents. On the second run the untouched first page is still compared before the pasted one.

@@ -26,6 +26,26 @@
     return {};
 }
 
+// A line that a page's structure must have, and the name it starts with.
+struct TExpectedLine {
+    QStringView Name;
+    QString Text;
+};
+
+// The lines of Structure that are not as expected, then all of Structure;
+// empty when they agree.
+QString WrongLines(const QString& Structure, const QList<TExpectedLine>& Expected) {
+    QString wrong;
+    for (const TExpectedLine& e : Expected) {
+        const QString actual = Line(Structure, e.Name);
+        if (actual != e.Text)
+            wrong += QStringLiteral("expected: %1\nactual:   %2\n").arg(e.Text, actual);
+    }
+    if (!wrong.isEmpty())
+        wrong += QStringLiteral("in the structure:\n") + Structure;
+    return wrong;
+}
+
 // A picture whose pixels differ, so that a re-encoding would show.
 QByteArray PngPicture() {
     QImage image(7, 5, QImage::Format_RGB32);
@@ -39,12 +59,37 @@
     return png;
 }
 
+// How much of Png, from its start, Rtf holds, then Rtf itself; empty when it
+// holds the same bytes.
+QString PictureError(const QByteArray& Rtf, const QByteArray& Png) {
+    const QByteArray text = WithoutSpace(Rtf);
+    const QByteArray hex = Png.toHex();
+    if (text.contains(hex))
+        return {};
+    qsizetype same = Png.size() - 1;
+    while (same > 0 && !text.contains(hex.left(2 * same)))
+        --same;
+    return QStringLiteral("only the first %1 of the picture's %2 bytes are in:\n%3")
+        .arg(same)
+        .arg(Png.size())
+        .arg(QString::fromLatin1(Rtf));
+}
+
 const QByteArray PastedHtml =
     "<html><head><meta charset=\"utf-8\"></head><body>"
     "<table border=\"1\"><tr><td>Walnut</td><td>Pecan</td></tr>"
     "<tr><td>Almond</td><td>Cashew</td></tr></table>"
     "<ul><li>Salt</li><li>Pepper</li></ul>"
     "<p>See <a href=\"https://example.org/nuts\">the nut page</a> too.</p></body></html>";
+
+// What the vault holds, for when the number of its pages is wrong.
+QString PagesReport(TProgramHome& Home, const QList<TStoredPage>& Pages) {
+    QStringList pages;
+    for (const TStoredPage& p : Pages)
+        pages += QStringLiteral("%1 (%2 bytes)").arg(p.Title, QString::number(p.Text.size()));
+    return QStringLiteral("%1 pages: %2\nprogram stderr:\n%3")
+        .arg(QString::number(Pages.size()), pages.join(QStringLiteral(", ")), Home.Errors());
+}
 } // namespace
 
 class TstEndToEndPasting : public TE2eTest {
@@ -72,11 +117,12 @@
         E2E_VERIFY(home, home.WaitExit(20000) == 0);
 
         QList<TStoredPage> pages = home.VaultPages();
-        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages.size() == 2, qPrintable(PagesReport(home, pages)));
         const QByteArray saved = pages[1].Text;
         // The picture as it came: PNG, the same bytes.
         QVERIFY2(saved.contains("\\pngblip"), saved.constData());
-        QVERIFY2(WithoutSpace(saved).contains(png.toHex()), saved.constData());
+        QString error = PictureError(saved, png);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char* w : {"\\trowd", "\\cellx", "\\intbl", "\\cell", "\\row", "\\pntext",
                               "{\\*\\pn", "\\ls", "HYPERLINK \"https://example.org/nuts\""})
             QVERIFY2(saved.contains(w), (QByteArray(w) + "\nmissing from:\n" + saved).constData());
@@ -84,12 +130,13 @@
         QVERIFY2(Line(structure, u"pictures").startsWith(u"pictures 1 [") &&
                      Line(structure, u"pictures").endsWith(u" of 7x5]"),
                  qPrintable(structure));
-        QCOMPARE(Line(structure, u"tables"),
-                 QStringLiteral("tables 1 [2x2: Walnut (1x1) | Pecan (1x1) | Almond (1x1) | "
-                                "Cashew (1x1)]"));
-        QCOMPARE(Line(structure, u"list items"),
-                 QStringLiteral("list items 2 [bullet/1 Salt, bullet/1 Pepper]"));
-        QCOMPARE(Line(structure, u"links"), QStringLiteral("links 1 [https://example.org/nuts]"));
+        error = WrongLines(
+            structure,
+            {{u"tables", QStringLiteral("tables 1 [2x2: Walnut (1x1) | Pecan (1x1) | "
+                                        "Almond (1x1) | Cashew (1x1)]")},
+             {u"list items", QStringLiteral("list items 2 [bullet/1 Salt, bullet/1 Pepper]")},
+             {u"links", QStringLiteral("links 1 [https://example.org/nuts]")}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // After a restart, a search from the other page finds a word of a
         // table cell; what is typed then takes its place in that cell.
@@ -108,16 +155,18 @@
         E2E_VERIFY(home, home.WaitExit(20000) == 0);
 
         pages = home.VaultPages();
-        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages.size() == 2, qPrintable(PagesReport(home, pages)));
         QCOMPARE(pages[0].Text, QByteArray("nothing here"));
         const QString found = PageStructure(pages[1].Text);
-        QCOMPARE(Line(found, u"tables"),
-                 QStringLiteral("tables 1 [2x2: Walnut (1x1) | Pecan (1x1) | Almond (1x1) | "
-                                "Hazel (1x1)]"));
-        QCOMPARE(Line(found, u"pictures"), Line(structure, u"pictures"));
-        QCOMPARE(Line(found, u"list items"), Line(structure, u"list items"));
-        QCOMPARE(Line(found, u"links"), Line(structure, u"links"));
-        QVERIFY(WithoutSpace(pages[1].Text).contains(png.toHex()));
+        error = WrongLines(
+            found, {{u"tables", QStringLiteral("tables 1 [2x2: Walnut (1x1) | Pecan (1x1) | "
+                                               "Almond (1x1) | Hazel (1x1)]")},
+                    {u"pictures", Line(structure, u"pictures")},
+                    {u"list items", Line(structure, u"list items")},
+                    {u"links", Line(structure, u"links")}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = PictureError(pages[1].Text, png);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
